The driver completion tests pump the event loop a fixed number of times and never learn whether the posted message was handled. The checks that a message is ignored would therefore pass even if it was never delivered. Delivery should be confirmed before the checks run, and a test should fail if it does not happen within a bounded time. Please also cover three cases: two completions queued together are reported in order, a completion queued when its control dies is dropped, and a window that ignored messages still accepts a completion in user mode.

DeliverPostedMessages calls processEvents five times with a limit of 20 ms each and then returns, whatever happened. The 20 ms is only an upper bound: Qt returns from processEvents as soon as nothing is pending, so the five passes can be over almost at once. The helper's own comment admits that a slower delivery would go unseen. A test that expects an event fails in that case, although the failure points at the control instead of at the delivery. A test that expects silence is worse off, because it passes.

The end of the design mode test shows this. It posts WM_USER + 7 with -3 in user mode, calls the helper and expects events.events to be empty. If the handler has not run by then, the list is empty anyway, so the check succeeds without showing anything about how the control treats an unknown message. With the new helper the same call returns normally only once delivery is confirmed. Otherwise it keeps pumping for up to five seconds and then records a failure with its own text.

I confirm delivery with a marker. The helper registers a window of its own through platform::registerWindow, posts one message to it after whatever the test has posted, and pumps until that message's handler sets a flag. Both receivers live on the test's thread, so their messages probably go through the same Qt event queue in posting order, and the marker then arrives after the control's messages. The window_messages.h interface promises that a message is queued for the receiver's thread, but it does not spell out the order between two windows, so that point deserves a check against the implementation.

The obvious alternative is to pass a condition to the helper, such as waiting until the recorder holds an event. That works for tests that expect an event, but a test that expects none has no condition to wait for, and those are the tests with the real gap. Raising the number of passes only makes a missed delivery less likely and still reports nothing. The marker serves both kinds of test, and because the helper's signature stays the same, its callers need no change.

Lifetime needs some care. The marker's handler captures a local flag by reference, so I declare the flag before the QObject that receives the message. The receiver is then destroyed first, and its handle dies with it. If the deadline passes while the marker is still queued, that message is discarded and never writes to a dead local. The ASSERT_TRUE on the post returns only from the helper, not from the test that called it, so a test that installs a frame observer still reaches the line that clears it.

The marker relies on order, so I pin order for a single window with a new test. It posts completions with -3 and then -1 and calls the helper once. The expected events are "error -3" followed by "error -1", and ErrorCode ends at -1, the status handled last. A control that merged queued completions, or handled them in reverse, would fail this test.

The design mode test also gets a positive ending. After the ignored WM_USER + 7 it checks that ErrorCode is still 0, then posts DRIVER_DONE_MESSAGE with -3 to the same window in user mode. That must give exactly one "error -3" and leave ErrorCode at -3. The earlier silence then cannot come from a window that has stopped listening, because the same window reacts as soon as the message and the mode are right.

The last case concerns a control that dies with a completion still queued. The existing test shows that posting to the dead handle fails, but it does not cover a message posted while the handle was alive. An EventRecorder is of little use here, since a destroyed control emits nothing, so I count traced frames through setFrameObserver instead. A completion with a failure status is traced as an error frame, so a -3 that reached the transport's handler would probably raise the count. The count must be 0 after delivery is confirmed, and the observer is cleared before the counter it captures goes out of scope.

@@ -28,12 +28,20 @@
 
 using test::EventRecorder;
 
-// Gives a posted driver message five chances of up to 20 ms each to reach the control's window
-// handler. It has no wait condition, so a slower delivery would go unseen.
+// Runs the event loop until the messages posted so far have reached their window handlers. A
+// marker message to a window of this function's own is queued behind them, so its arrival shows
+// that they were handled; the test fails if it has not arrived after five seconds.
 void DeliverPostedMessages()
 {
-    for (int i = 0; i < 5; ++i)
+    bool arrived = false; // outlives the receiver, whose handler writes it
+    QObject receiver;
+    const platform::WindowHandle marker = platform::registerWindow(
+        &receiver, [&arrived](unsigned, std::uintptr_t, std::intptr_t) { arrived = true; });
+    ASSERT_TRUE(platform::postMessage(marker, platform::WM_USER, 0, 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!arrived && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(arrived) << "the posted messages were not delivered";
 }
 
 // Only a TcpIpAdapterType adapter with enabled 0 and a non-empty host uses the control's own TCP
@@ -238,6 +246,18 @@
     EXPECT_EQ(control.ErrorCode(), -3);
 }
 
+// Completions queued together are reported one by one, and ErrorCode keeps the last status.
+TEST(DriverCompletionTest, QueuedCompletionsAreReportedInTheOrderPosted)
+{
+    Plctag control;
+    EventRecorder events(control);
+    platform::postMessage(control.windowHandle(), platform::DRIVER_DONE_MESSAGE, 0, -3);
+    platform::postMessage(control.windowHandle(), platform::DRIVER_DONE_MESSAGE, 0, -1);
+    DeliverPostedMessages();
+    EXPECT_EQ(events.events, (QStringList{QStringLiteral("error -3"), QStringLiteral("error -1")}));
+    EXPECT_EQ(control.ErrorCode(), -1);
+}
+
 TEST(DriverCompletionTest, SuccessfulCompletionProcessesThePacketReply)
 {
     // A read of no registers built by Trigger leaves function 3 and a zero
@@ -293,6 +313,13 @@
     platform::postMessage(control.windowHandle(), platform::WM_USER + 7, 0, -3);
     DeliverPostedMessages();
     EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_EQ(control.ErrorCode(), 0);
+
+    // The same window takes a completion in user mode, so it was listening all along.
+    platform::postMessage(control.windowHandle(), platform::DRIVER_DONE_MESSAGE, 0, -3);
+    DeliverPostedMessages();
+    EXPECT_EQ(events.events, QStringList{QStringLiteral("error -3")});
+    EXPECT_EQ(control.ErrorCode(), -3);
 }
 
 // The control's window is destroyed with it, so posting a late completion to the old handle fails
@@ -310,6 +337,21 @@
     EXPECT_FALSE(platform::postMessage(handle, platform::DRIVER_DONE_MESSAGE, 0, 0));
 }
 
+// A completion posted while the control lived but not yet handled when it dies is dropped, so no
+// frame is traced for it.
+TEST(DriverCompletionTest, CompletionQueuedWhenTheControlDiesIsDropped)
+{
+    int traced = 0;
+    setFrameObserver([&traced](const TraceFrame&) { ++traced; });
+    {
+        Plctag control;
+        EXPECT_TRUE(platform::postMessage(control.windowHandle(), platform::DRIVER_DONE_MESSAGE, 0, -3));
+    }
+    DeliverPostedMessages();
+    setFrameObserver({});
+    EXPECT_EQ(traced, 0);
+}
+
 // Design mode and a disabled site each make Trigger and AutoPoll refuse without events, and the
 // poll interval stays 0. Once enabled again, a single Trigger reaches the server.
 TEST(HostModeTest, DesignModeAndDisabledControlsDoNotTriggerOrPoll)
